Ten of the one-argument built-in functions refuse a vacant argument, and each repeats that check by hand at the top of its own body. The function table says nothing about it, so finding out which functions refuse vacancy, and with which message, means reading the bodies one after another. Please rework this so that the rule is written once and the table shows, for each function that refuses a vacant argument, which error it raises. This is a restructuring only: results, error messages and registered names and argument counts must stay as they are.

The functions I am concerned with are SIN, COS, ATAN, ASIN, ACOS, ROUND, COTAN, SQRT, CEIL and FLOOR. Each one begins by asking `Vacant` about its argument and then calls either `TrigError` or `FunctionError`. The first gives "Invalid input for trig function" and the second gives "Invalid input for this function". The rest of each body is the actual mathematics, often a single return statement. The guard is therefore about as long as the work it protects.

Repetition alone would be tolerable, but the guard is also a rule of the macro language, and it is hidden. The table row for ASIN reads `{"ASIN", 1, FnAsin}`, and the row for ABS reads `{"ABS", 1, FnAbs}`. Nothing there says that ASIN rejects a vacant argument while ABS has no such promise. Someone adding a function has no prompt to decide the question, and a forgotten guard lets the reserved value run through the formula as an ordinary number.

The obvious place for the rule is the table, because that is where a function gets its name, its argument count and its callback. A plain extra column would not work within this source, though. `AddFunction` takes a name, a count and a `ParserFunction`, and the nodes of the compiled tree call that pointer directly. A flag stored in `BuiltIn` would be lost at registration unless the parser class learned about it too. The rule has to be part of the callback itself.

I therefore want a small function template, `RejectVacant`, with two non-type parameters: the function that does the calculation, and the function that raises the error. An instantiation has exactly the signature the parser expects. It tests `v[0]`, calls the error function if the value is vacant, and otherwise returns the result of the calculation. The row for ASIN then becomes `RejectVacant<FnAsin, TrigError>`, which states the policy and the kind of error in the table.

With the guard gone, the ten calculations need neither the parser pointer nor the argument count, so they can take a single `double` and return a `double`. That shortens them, and it also gives a useful safety property. `FnAsin` no longer has the type of a `ParserFunction`, so entering it in the table without the wrapper does not compile. For these ten functions the guard can no longer be dropped by accident.

I considered passing an enumeration value instead of the error function and choosing the message inside the template. That adds a type and a branch only to arrive at `TrigError` or `FunctionError`, which already exist and already have suitable names. Passing them directly is shorter. Both are marked `[[noreturn]]`, and that attribute is not part of the function type, so they bind to a `void (*)()` parameter. The compiler may not know that the call never returns, but the return statement after it keeps the template well formed either way.

I also considered giving every one-argument function the plain `double` signature, with a second adapter for those that accept anything. That would touch functions such as SQR, EXP and ABS, whose bodies contain no guard to remove. It would add a wrapper to their rows that says nothing. Leaving them with the parser's signature means that the presence of `RejectVacant` in a row is the signal, and its absence means that the function receives the value as it is.

TAN deserves a remark, because its neighbours among the trigonometric functions are all guarded and it is entered without a wrapper. One could argue that it should refuse vacancy as well. That would change what a macro gets for such an argument, and this work is meant to leave results alone. The table at least makes the difference plain, so the question can be decided separately on its merits.

SQRT is the one function where the order of checks matters. Today the vacancy test comes before the sign test, so that a vacant argument gets the general message rather than the one about values below zero. With the wrapper the same order holds, since `FnSqrt` is not entered until the vacancy test has passed. The present comment explains the position of a line that will no longer be there, so it has to describe the order in terms of the guard instead.

Two inputs show that the behaviour is the same. `SQRT(-4)` currently passes the vacancy test, fails `v[0] < 0` and throws "Value for square root must be greater than or equal to zero." Afterwards `RejectVacant` finds -4 not vacant and calls `FnSqrt(-4)`, which throws that same text. For `SIN` of a vacant variable, `FnSin` currently calls `TrigError` before it looks at 0 or 90. Afterwards the wrapper calls `TrigError` and `FnSin` is never entered, so the message is again "Invalid input for trig function".

ROUND has a helper, `RoundHalfAway`, that already takes a plain `double`, and `FnRound` is only a guard around it. Once the guard lives in the wrapper, two functions are one too many, so the helper's expression becomes the body of `FnRound`. `ROUND(-2.5)` takes the negative branch, computes the ceiling of -3.0 and gives -3, exactly as it does now. The comment on why each sign needs its own branch stays with the expression.

The callback's address has a second use that I need to respect: a compiled tree can be asked whether it refers to a function, and it answers by comparing callback pointers. Each wrapped row combines a different calculation with its error function, so each gets its own instantiation. No two names in the table come to share a callback through the wrapper. If somebody later entered the same calculation twice with the same error, those two rows would share one, just as two rows naming the same plain function would.

The table is currently packed four entries to a line, and the longer wrapped entries do not fit that grid. I would rather have one entry per line than columns of uneven width. It makes the block longer, but then the policy can be read straight down the list, and a new function becomes a single new line. The order of the entries stays as it is, and so do all the names and counts.

Tests should pin the rule function by function. Each of the ten, given `kVacantValue`, should throw a `ParserException` whose message matches the error named in its row: the trigonometric text for SIN, COS, ATAN, ASIN, ACOS and COTAN, and the general text for ROUND, SQRT, CEIL and FLOOR. A few ordinary values should accompany them, such as `SIN(90)` giving 1, `COS(90)` giving 0 and `ROUND(-2.5)` giving -3, together with the separate message for `SQRT(-4)`. All of these hold before the rework as well, so they can be written first.

@@ -27,6 +27,16 @@
 
 [[noreturn]] void TrigError() { throw ParserException("Invalid input for trig function"); }
 [[noreturn]] void FunctionError() { throw ParserException("Invalid input for this function"); }
+
+// Turns a function of one double into a parser callback that refuses a vacant argument. kReject
+// raises the error and does not return, so kFunction never sees the reserved value. Functions
+// without this guard have the callback signature themselves; a plain one does not fit the table
+// of built-in functions, so its guard cannot be forgotten there.
+template <double (*kFunction)(double), void (*kReject)()>
+double RejectVacant(MathParser*, const double* const v, const int) {
+  if (Vacant(v[0])) kReject();
+  return kFunction(v[0]);
+}
 
 // 0..32767 from a generator of our own, never seeded: the same sequence every
 // run, and no shared state with other users of rand().
@@ -134,9 +144,7 @@
 
 double FnSqr(MathParser*, const double* const v, const int) { return v[0] * v[0]; }
 
-double FnSin(MathParser*, const double* const v, const int) {
-  const double x = v[0];
-  if (Vacant(x)) TrigError();
+double FnSin(double x) {
   // Exact results for 0 and 90 bypass the truncated factor, which would leave COS(90) at about
   // 0.00000023 instead of 0.
   if (x == 0) return 0;
@@ -144,38 +152,23 @@
   return std::sin(x * kDegToRad);
 }
 
-double FnCos(MathParser*, const double* const v, const int) {
-  const double x = v[0];
-  if (Vacant(x)) TrigError();
+double FnCos(double x) {
   if (x == 0) return 1;
   if (x == 90) return 0;
   return std::cos(x * kDegToRad);
 }
 
-double FnAtan(MathParser*, const double* const v, const int) {
-  if (Vacant(v[0])) TrigError();
+double FnAtan(double x) {
   // The angle lies between -90 and 90 degrees; ATAN(1) is about 45.
-  return std::atan(v[0]) * kRadToDeg;
-}
-
-double FnAsin(MathParser*, const double* const v, const int) {
-  if (Vacant(v[0])) TrigError();
-  return std::asin(v[0]) * kRadToDeg;
-}
-
-double FnAcos(MathParser*, const double* const v, const int) {
-  if (Vacant(v[0])) TrigError();
-  return std::acos(v[0]) * kRadToDeg;
-}
+  return std::atan(x) * kRadToDeg;
+}
+
+double FnAsin(double x) { return std::asin(x) * kRadToDeg; }
+double FnAcos(double x) { return std::acos(x) * kRadToDeg; }
 
 // Each sign needs its own branch: 2.5 gives floor(3.0) = 3 and -2.5 gives ceil(-3.0) = -3, where
 // floor(x + 0.5) alone would turn -2.5 into -2.
-double RoundHalfAway(double x) { return x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5); }
-
-double FnRound(MathParser*, const double* const v, const int) {
-  if (Vacant(v[0])) FunctionError();
-  return RoundHalfAway(v[0]);
-}
+double FnRound(double x) { return x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5); }
 
 double FnSinh(MathParser*, const double* const v, const int) {
   // The argument is used as it stands, with no degree factor.
@@ -186,10 +179,9 @@
   return (std::exp(v[0]) + std::exp(-v[0])) * 0.5;
 }
 
-double FnCotan(MathParser*, const double* const v, const int) {
-  if (Vacant(v[0])) TrigError();
+double FnCotan(double x) {
   // With no conversion, COTAN(0.785398) is about 1.
-  return 1.0 / std::tan(v[0]);
+  return 1.0 / std::tan(x);
 }
 
 double FnTan(MathParser*, const double* const v, const int) {
@@ -205,12 +197,11 @@
 double FnLn(MathParser*, const double* const v, const int) { return std::log(v[0]); }
 double FnLog(MathParser*, const double* const v, const int) { return std::log10(v[0]); }
 
-double FnSqrt(MathParser*, const double* const v, const int) {
-  // Comes before the sign test so that a vacant argument gets the general message whatever the
-  // sign of the reserved value.
-  if (Vacant(v[0])) FunctionError();
-  if (v[0] < 0) throw ParserException("Value for square root must be greater than or equal to zero.");
-  return std::sqrt(v[0]);
+double FnSqrt(double x) {
+  // RejectVacant runs before this sign test, so a vacant argument gets the general message
+  // whatever the sign of the reserved value.
+  if (x < 0) throw ParserException("Value for square root must be greater than or equal to zero.");
+  return std::sqrt(x);
 }
 
 double FnAbs(MathParser*, const double* const v, const int) { return std::fabs(v[0]); }
@@ -227,15 +218,8 @@
   return ParserToInt32(std::trunc(v[0]), "TRUNC");
 }
 
-double FnCeil(MathParser*, const double* const v, const int) {
-  if (Vacant(v[0])) FunctionError();
-  return std::ceil(v[0]);
-}
-
-double FnFloor(MathParser*, const double* const v, const int) {
-  if (Vacant(v[0])) FunctionError();
-  return std::floor(v[0]);
-}
+double FnCeil(double x) { return std::ceil(x); }
+double FnFloor(double x) { return std::floor(x); }
 
 // An integer from 0 to n (n itself only for the top draw); wide arithmetic, so
 // large and negative n stay in range instead of wrapping.
@@ -296,15 +280,40 @@
 
 // MOD and POW share the operators' code, so a change to either operator changes the function as
 // well.
+// RejectVacant names the error that a vacant argument raises; an entry without it hands the
+// reserved value to its function like any other number.
 const BuiltIn kBuiltIns[] = {
-    {"SQR", 1, FnSqr},       {"SIN", 1, FnSin},       {"COS", 1, FnCos},     {"ATAN", 1, FnAtan},
-    {"ASIN", 1, FnAsin},     {"ACOS", 1, FnAcos},     {"ROUND", 1, FnRound}, {"SINH", 1, FnSinh},
-    {"COSH", 1, FnCosh},     {"COTAN", 1, FnCotan},   {"TAN", 1, FnTan},     {"EXP", 1, FnExp},
-    {"LN", 1, FnLn},         {"LOG", 1, FnLog},       {"SQRT", 1, FnSqrt},   {"ABS", 1, FnAbs},
-    {"SIGN", 1, FnSign},     {"TRUNC", 1, FnTrunc},   {"CEIL", 1, FnCeil},   {"FLOOR", 1, FnFloor},
-    {"RND", 1, FnRnd},       {"RANDOM", 1, FnRandom}, {"MIN", -1, FnMin},    {"MAX", -1, FnMax},
-    {"MOD", 2, OpModulo},    {"INTPOW", 2, FnIntPow}, {"POW", 2, OpPower},   {"LOGN", 2, FnLogN},
-    {"IF", 3, FnIf},         {"SUM", -1, FnSum},      {"AVG", -1, FnAvg},
+    {"SQR", 1, FnSqr},
+    {"SIN", 1, RejectVacant<FnSin, TrigError>},
+    {"COS", 1, RejectVacant<FnCos, TrigError>},
+    {"ATAN", 1, RejectVacant<FnAtan, TrigError>},
+    {"ASIN", 1, RejectVacant<FnAsin, TrigError>},
+    {"ACOS", 1, RejectVacant<FnAcos, TrigError>},
+    {"ROUND", 1, RejectVacant<FnRound, FunctionError>},
+    {"SINH", 1, FnSinh},
+    {"COSH", 1, FnCosh},
+    {"COTAN", 1, RejectVacant<FnCotan, TrigError>},
+    {"TAN", 1, FnTan},
+    {"EXP", 1, FnExp},
+    {"LN", 1, FnLn},
+    {"LOG", 1, FnLog},
+    {"SQRT", 1, RejectVacant<FnSqrt, FunctionError>},
+    {"ABS", 1, FnAbs},
+    {"SIGN", 1, FnSign},
+    {"TRUNC", 1, FnTrunc},
+    {"CEIL", 1, RejectVacant<FnCeil, FunctionError>},
+    {"FLOOR", 1, RejectVacant<FnFloor, FunctionError>},
+    {"RND", 1, FnRnd},
+    {"RANDOM", 1, FnRandom},
+    {"MIN", -1, FnMin},
+    {"MAX", -1, FnMax},
+    {"MOD", 2, OpModulo},
+    {"INTPOW", 2, FnIntPow},
+    {"POW", 2, OpPower},
+    {"LOGN", 2, FnLogN},
+    {"IF", 3, FnIf},
+    {"SUM", -1, FnSum},
+    {"AVG", -1, FnAvg},
 };
 
 }  // namespace
